Saving a received file assumes that the download folder takes names of up to 255 bytes. Some file systems, encrypting ones for example, report a shorter limit. There, a file whose announced name is acceptable but longer than the folder allows cannot be created, and the finished download is lost just because of its name. Please make saving respect the limit the folder reports: shorten a name that does not fit, keep its extension where there is room, and apply the same limit to numbered copies. Names that fit, and folders with the usual limit, must behave as they do today.

`create_free_file` asks `numbered_file_name` for one candidate after another and tries to create each with `openat`. Only `EEXIST` moves it on to the next number; any other `errno` ends the attempt with the system's message. The names are built against `MAX_NAME_BYTES`, which is 255, and nothing asks the folder whether it accepts names that long. On a file system with a smaller limit, `openat` fails with `ENAMETOOLONG` on the first try, and the function returns -1. By then all the data has arrived, so the sender probably has to send the whole file again, and it would fail in the same way.

Take a folder that reports 143 bytes and a base name of 196 letters "a" followed by ".jpg", 200 bytes in total. Today the candidate for `n` 0 is the full 200-byte name, and creation fails. With the folder's limit applied, the first candidate is 139 letters plus ".jpg", exactly 143 bytes. If that name is taken, the next one is 136 letters, "(1)" and ".jpg", again 143 bytes. A short name such as photo.png still gives photo.png and then photo(1).png.

There is also a less obvious case. A name of 137 letters plus ".jpg" is 141 bytes and fits the same folder, so the first save works. When the same name arrives again, the numbered copy is 144 bytes and is refused today, because 144 is well below 255 and the stem is not cut. So the limit has to reach the numbering as well as the first name. Checking the length once before the loop would not be enough.

The cutting rule already exists in `numbered_file_name`: the stem gives way, the extension stays, a UTF-8 sequence is not split, and an extension that leaves no room is cut too. I want that rule once, with the limit as a parameter, so I move the body into a file-local helper, `name_within`, and let `numbered_file_name` call it with `MAX_NAME_BYTES`. Its signature is declared in a header and tests call it directly, so it has to stay as it is, and for `n` above 0 it computes the same result as before.

`n` 0 needs care. `numbered_file_name` promises the name itself for 0, whatever its length. The helper therefore returns the name untouched when the limit is `MAX_NAME_BYTES`, and cuts it only when the folder's limit is smaller and the name does not fit. This also means that an overlong name passed straight to saving in an ordinary folder is still refused by the system, as it is now. When the first name is cut, the number is an empty string, so no "(0)" appears.

For the limit itself I use `fpathconf` with `_PC_NAME_MAX` on the folder descriptor that `create_free_file` already receives. The alternative is to react to `ENAMETOOLONG` by trying shorter and shorter names, but that means guessing a length and mixing a second kind of retry into a loop that counts numbers. A single question before the loop is simpler, and it concerns the very folder the file goes into.

The answer has to be checked before it is used in a subtraction. `fpathconf` returns -1 when there is no limit or the call fails, and a nonsensically small value would make the unsigned room for the stem wrap around. I treat anything below `_POSIX_NAME_MAX`, which is 14, as no answer and keep 255. The longest number the loop can produce is "(9999)", 6 bytes, so the subtraction stays safe. Some file systems report more than 255, so the result is also capped at `MAX_NAME_BYTES`.

The existing checks on `numbered_file_name` should hold unchanged, and a save into an ordinary folder should still produce the same names. The shortened case needs a mount with a smaller limit: a test there should save the 200-byte name twice and expect two files of 143 bytes, both ending in ".jpg", with "(1)" in the second. The declared contract has `saved_path` carry the name actually used, so a shortened name reaches the caller without further work.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -23,7 +25,7 @@
 
 constexpr std::size_t OFFER_PREFIX = 11;  // "FILE_OFFER:"
 constexpr std::size_t CHUNK_PREFIX = 5;   // "FILE:"
-constexpr std::size_t MAX_NAME_BYTES = 255;
+constexpr std::size_t MAX_NAME_BYTES = 255;  // a folder may take less: see folder_name_limit
 constexpr unsigned MAX_NUMBERED_NAMES = 10000;
 // base64 of one full chunk is 10,924 characters; its padded groups decode to at most 8193 bytes.
 constexpr std::size_t MAX_CHUNK_TEXT = (FILE_CHUNK_SIZE + 2) / 3 * 4;
@@ -44,28 +46,49 @@
     return base;
 }
 
-std::string numbered_file_name(const std::string& base_name, unsigned n) {
-    if (n == 0) return base_name;
+namespace {
+
+// The n-th name to try in a folder that takes names of at most `limit` bytes. Under a limit below
+// MAX_NAME_BYTES the name itself (n 0) is cut too when it does not fit; otherwise it is returned as it is.
+std::string name_within(const std::string& base_name, unsigned n, std::size_t limit) {
+    if (n == 0 && (limit >= MAX_NAME_BYTES || base_name.size() <= limit)) return base_name;
     std::filesystem::path path(base_name);
-    const std::string number = "(" + std::to_string(n) + ")";
+    const std::string number = n == 0 ? "" : "(" + std::to_string(n) + ")";
     std::string stem = path.stem().string(), extension = path.extension().string();
-    if (number.size() + extension.size() >= MAX_NAME_BYTES) {  // no room for a stem: the extension is cut too
+    if (number.size() + extension.size() >= limit) {  // no room for a stem: the extension is cut too
         stem = base_name;
         extension.clear();
     }
-    // The stem gives way so the copy still fits the file system's limit on a name.
-    return utf8_prefix(stem, MAX_NAME_BYTES - number.size() - extension.size()) + number + extension;
+    // The stem gives way so the name still fits the limit.
+    return utf8_prefix(stem, limit - number.size() - extension.size()) + number + extension;
+}
+
+}  // namespace
+
+std::string numbered_file_name(const std::string& base_name, unsigned n) {
+    return name_within(base_name, n, MAX_NAME_BYTES);
 }
 
 // [SECTION] Saving
 
 namespace {
 
-// Creates the first free numbered name in the folder; O_EXCL makes "free" and "ours" one step, and
+// The longest name, in bytes, to use in the folder: what its file system reports (an encrypting one may
+// take far fewer than 255), never more than MAX_NAME_BYTES.
+std::size_t folder_name_limit(int folder_fd) {
+    const long reported = ::fpathconf(folder_fd, _PC_NAME_MAX);
+    // -1 (no limit, or no answer) or less than POSIX allows: nothing to go by. The floor of 14 bytes also
+    // keeps room for the longest number name_within adds.
+    if (reported < _POSIX_NAME_MAX) return MAX_NAME_BYTES;
+    return std::min(MAX_NAME_BYTES, static_cast<std::size_t>(reported));
+}
+
+// Creates the first free numbered name that fits the folder; O_EXCL makes "free" and "ours" one step, and
 // O_NOFOLLOW refuses a planted link (which O_EXCL already treats as taken).
 int create_free_file(int folder_fd, const std::string& base_name, std::string& name_used, std::string& error) {
+    const std::size_t limit = folder_name_limit(folder_fd);
     for (unsigned n = 0; n < MAX_NUMBERED_NAMES; ++n) {
-        std::string candidate = numbered_file_name(base_name, n);
+        std::string candidate = name_within(base_name, n, limit);
         int fd = ::openat(folder_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             name_used = candidate;
